Building a pipeline state whose call chain leads back to a pipeline already on it never finishes: it keeps allocating nested states until memory runs out, with no explanation. It should stop promptly with a fatal message giving the offending call-state slot and the chain's length.

`create` descends into every call-state slot, builds a child for the callee and continues from that child. Nothing there relates the callee to the pipelines above it. If a pipeline calls itself, directly or through others, each new child has the same unfilled slot again, so the walk never reaches the point where it clones memories and climbs back. As the walk uses no native stack, there is not even a stack overflow to end it, only exhausted memory. A compiled program never contains such a chain, so this is a broken invariant, and `support::fatal` is the right way to report it.

The check needs the set of pipelines between the root and the current node. I could follow `walk_parent_` upwards for each callee, but that costs time proportional to the depth for every state, which is quadratic on a long chain, and this walk is a loop precisely so that deep nesting is fine. A hash set of `Pipeline` addresses keeps the cost per state roughly constant. Creation already allocates for every child, so the set's own allocations are acceptable here.

Only the current path may count. Two slots naming the same callee, or two branches sharing a helper pipeline, are legitimate and must each still get their own state. A pipeline therefore leaves the set once all its slots are filled. The check comes before the child is allocated, so if a test's fatal hook throws, the slot is still null and the partly built tree is released normally.

Take a pipeline whose slot 0 names itself: today the walk adds states endlessly, whereas with the check it stops at the first descent, reporting slot 0 and a chain of 1 pipeline. For A calling B and B calling A through slot 0, it stops inside B with slot 0 and length 2. Tests should pin both messages, and also that a root with two slots on one callee still builds two separate children.

@@ -10,6 +10,7 @@
 #include "tindra/machine/pipeline_state.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "support/fatal.hpp"
 
@@ -31,6 +32,9 @@
     static void create(PipelineState& root, const Pipeline& pipeline,
                        const CallStateFactory& make_call_state) {
         start_state(root, pipeline, nullptr);
+        // The pipelines from the root down to `node`. A callee among them would nest without end,
+        // so the walk stops on one; callees shared by separate branches are fine.
+        std::unordered_set<const Pipeline*> on_path{&pipeline};
         PipelineState* node = &root;
         while (node != nullptr) {
             const Pipeline& current = *node->walk_pipeline_;
@@ -40,6 +44,11 @@
                 const std::uint64_t slot = node->walk_next_++;
                 const Pipeline& callee =
                     make_call_state.callee_pipeline(current.call_state_callees[slot]);
+                if (!on_path.insert(&callee).second) {
+                    support::fatal(
+                        "call-state slot {} leads back into its own call chain (chain length {})",
+                        slot, on_path.size());
+                }
                 auto child = std::make_unique<PipelineState>();
                 start_state(*child, callee, node);
                 PipelineState* next = child.get();
@@ -49,6 +58,9 @@
                 node = next;
                 continue;
             }
+            // Every slot is filled, so the pipeline is off the path and a later branch may call it
+            // again.
+            on_path.erase(&current);
             node->memories.reserve(current.memories.size());
             for (const ElementVec& initial : current.memories) {
                 node->memories.push_back(element_vec_clone(initial));
